Several action sheet tests put a single item in the library, so a dialog opened for the wrong item passes as well as one opened for the right one. The song sheet's details and delete test never compares the song's uuid, the share test has only one song to find, and the metadata editor's Save test reads whichever preset comes first in the list. Make these tests fail when the sheet, viewer or editor acts on a neighbouring item. Also make the Escape test show that the dropped artist reached no preset in the list.

The weakness is in what these tests can tell apart. The song tests for details, delete and share each start with a fresh `World` and add exactly one song, "Tune". The `Road` fixture that carries the editor tests adds one preset, "Pad". When a library holds one item, code that picks the first entry, the last entry or any entry at all gives the same answer as code that looks the item up properly.

`DetailsAndDeleteOpenTheirRequests` for songs is the weakest of them. For the delete request it compares `referenceType` with "SongEntry" and `name` with "Tune". For the viewer it compares the view name and `referenceType`. Neither half looks at the uuid. The metadata dialogs find their item by the `Uuid` of the request, so the one property that decides which song appears is the one this test leaves out.

A concrete case shows it. Suppose the sheet built its viewer request with a freshly generated uuid. Today the view name is still `ViewNames::metadataViewer` and `referenceType` is still "SongEntry", so both expectations hold while the viewer has been asked about a song that does not exist. With the new lines `details.getUuid()` is compared with `uuidOf (song)`, and the mismatch is reported.

Comparing uuids is not enough alone. Suppose the sheet resolved its song by taking the first child of the library. With "Tune" as the only song, the uuid, the name and even the tree node are all correct. The share test has this blind spot: it compares the uuid and insists on the library's own node, which are strong checks, but there is only one node to find. So the library needs company for the item as well.

I therefore place the item between two others. `addSongAmongOthers` adds "Alto", then "Tune", then "Zither", and returns "Tune"; `addPresetAmongOthers` does the same around "Pad". The names are chosen so that the item is in the middle alphabetically as well as in the order of adding. Whether a list keeps the order of adding or is sorted by name, a lookup that takes the first or the last entry lands on a neighbour.

The neighbours get the same `Copies` as the item. I considered giving them different copies, so that a wrong pick would also change which buttons are enabled. That would make a failure harder to read, because a disabled button could stop the test before it reaches the request. With equal copies the sheet behaves alike for all three, and the expectations on name and uuid are what report the mistake.

Another possibility is to keep one item and only add the missing uuid comparisons. It is smaller, but it leaves the first-child mistake undetected in every one of these tests. Opening the sheet for each of three songs in turn would also work, but it means a loop around each test body, and the middle item already excludes both ends of the list. I prefer to keep the tests flat.

In the song test I go one step beyond the request. After the click on details, the current view should be a `SolvaneDialog` whose content is a `MetadataViewerDialogContent`, and that content can say which entry it holds. Checking `getEntryName()` there covers the case where the request is right and the dialog still resolves another song. The casts are followed by assertions, since the later expectations need the pointers. The delete request also gets an `isValid()` assertion, so a missing request is reported as such and not as a row of empty strings.

The `Road` fixture has to change together with the Save test. Save is checked today through `getChild (0)` of the "Chords" list, which is right only because "Pad" is alone there. Once "Alto" is added before it, index 0 is most likely "Alto", and the check would fail although Save works. Looking up "Pad" by its uuid would repair that, but it would say nothing about the other entries.

So I ask the list a different question: which presets carry the artist? `presetsBy` walks the "Chords" list and collects the names of the entries whose artist matches. After a correct Save of "Someone" into "Pad", the result is an array holding just "Pad". If Save wrote into "Alto" instead, the array would hold "Alto"; if it wrote into all of them, it would hold three names. The present expression, with its single preset, cannot distinguish any of these outcomes from success.

The same question serves the Escape test. Today it checks that the viewer on top does not show "Someone". That says something only about the entry the viewer holds. With several presets the artist could have reached a neighbour, and the viewer would still show its own entry unchanged. Expecting `presetsBy ("Someone")` to be empty covers the whole "Chords" list, and comparing the viewer's `getEntryUuid()` with `road.preset` confirms that the dialog left on top is still about the preset the road began with.

There are a few things to watch in the fixture. `Road` is the base of the tests that stack dialogs, and the extra presets must not alter their view counts. Adding an entry to the library opens no view, and the constructor still navigates only to "Page", so the stack still starts at one view. Matching copies are kept for "Pad", so the comment that playing it raises no version question stays true. The derived fixture for questions adds a further preset to the same list, so several presets side by side are nothing new for the test kit.

For the uuid comparison I use `juce::Uuid` values and not text. `uuidOf` parses the stored "uuid" property, and the delete request's `Uuid` is parsed the same way, so dashes or letter case cannot cause a false failure. The share test already compares uuids as values, through the descriptor and `SongEntry`, so its existing expectations stay as they are and only gain a library in which they can fail.

What the tests should pin down afterwards is simple to state. The song sheet's delete, details and share requests concern the song it was opened for, even with others around it. Save puts the artist into "Pad" alone, both through the sheet and straight from the page, and Escape puts it nowhere in the list. None of the existing expectations becomes weaker: the Save check still requires the artist in the library's own list, and adds that no other listed preset has it.

@@ -37,6 +37,34 @@
         }
 
         return texts;
+    }
+
+    // The uuid of a library entry as a value, so that dashes and letter case play no part when it
+    // is compared.
+    juce::Uuid uuidOf (const juce::ValueTree& entry)
+    {
+        return juce::Uuid (entry["uuid"].toString());
+    }
+
+    // Adds the song "Tune" between two others and returns it. In a library of one song, a dialog
+    // that took the first or the last song would be right by luck. "Tune" is in the middle by name
+    // as well as by the order of adding. The copies are the same for all three, so a wrong pick
+    // shows in the name and the uuid and not in which buttons are enabled.
+    juce::ValueTree addSongAmongOthers (World& world, const Copies& copies)
+    {
+        world.addSong ("Alto", copies);
+        const auto song = world.addSong ("Tune", copies);
+        world.addSong ("Zither", copies);
+        return song;
+    }
+
+    // The same for the preset "Pad" in the Chords list.
+    juce::ValueTree addPresetAmongOthers (World& world, const Copies& copies)
+    {
+        world.addPreset ("Chords", "Alto", copies);
+        const auto preset = world.addPreset ("Chords", "Pad", copies);
+        world.addPreset ("Chords", "Zither", copies);
+        return preset;
     }
 
     // Builds the sheet without a controller, so its close callback does nothing. Tests that watch
@@ -240,25 +268,40 @@
 TEST (SongSheet, DetailsAndDeleteOpenTheirRequests)
 {
     World world;
-    const auto song = world.addSong ("Tune", { true, false });
+    const auto song = addSongAmongOthers (world, { true, false });
     Controller controller (world);
     auto* sheet = controller.open<SongLibraryTileListActionsDialogContent> (requestFor (ViewNames::songListActions, song));
     ASSERT_NE (sheet, nullptr);
 
     libtest::click (sheet->getDeleteButton());
     const auto remove = controller.lastRequest (ViewNames::deleteDialog);
+    ASSERT_TRUE (remove.isValid());
+    EXPECT_EQ (juce::Uuid (remove["Uuid"].toString()), uuidOf (song));
     EXPECT_EQ (remove["referenceType"].toString(), "SongEntry");
     EXPECT_EQ (remove["name"].toString(), "Tune");
 
     libtest::click (sheet->getDetailsButton());
-    EXPECT_EQ (controller.getCurrentView()->getViewProperties().getViewName(), ViewNames::metadataViewer);
-    EXPECT_EQ (controller.getCurrentView()->getViewProperties().getTree()["referenceType"].toString(), "SongEntry");
+    auto* viewer = controller.getCurrentView();
+    ASSERT_NE (viewer, nullptr);
+    auto& details = viewer->getViewProperties();
+    EXPECT_EQ (details.getViewName(), ViewNames::metadataViewer);
+    EXPECT_EQ (details.getTree()["referenceType"].toString(), "SongEntry");
+    EXPECT_EQ (details.getUuid(), uuidOf (song));
+
+    // The request can name the right song and the dialog still find another, so the entry the
+    // viewer holds is checked as well.
+    auto* dialog = dynamic_cast<SolvaneDialog*> (viewer);
+    ASSERT_NE (dialog, nullptr);
+    auto* shown = dynamic_cast<MetadataViewerDialogContent*> (dialog->getContent());
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->getEntryName(), "Tune");
 }
 
 TEST (SongSheet, ShareOpensTheShareDialogForTheSongThatClosesTheSheetWithIt)
 {
     World world;
-    const auto song = world.addSong ("Tune", { true, false });
+    // The uuid and the node compared below mean something only with other songs to mistake it for.
+    const auto song = addSongAmongOthers (world, { true, false });
     Controller controller (world);
     auto* sheet = controller.open<SongLibraryTileListActionsDialogContent> (requestFor (ViewNames::songListActions, song));
     ASSERT_NE (sheet, nullptr);
@@ -358,7 +401,20 @@
             controller.registerView (ViewNames::messageDialog, ViewController::factoryFor<MessageDialog>());
             controller.registerView (ViewNames::progressDialog, ViewController::factoryFor<ProgressDialog>());
             controller.navigateTo (SolvaneViewProperties ("Page", SolvaneViewProperties::noTransition).getTree());
-            preset = world.addPreset ("Chords", "Pad", { true, true, true });
+            preset = addPresetAmongOthers (world, { true, true, true });
+        }
+
+        /** The names of the presets in the Chords list that carry the artist. It reads the library
+            itself, so it shows an edit that went to the wrong preset or to several. */
+        juce::StringArray presetsBy (const juce::String& artist) const
+        {
+            juce::StringArray names;
+
+            for (auto entry : world.trees.presetList ("Chords"))
+                if (MediaEntry (entry).getArtist() == artist)
+                    names.add (MediaEntry (entry).getName());
+
+            return names;
         }
 
         // Gives null when the top view is not a dialog or holds another kind of content, so a
@@ -547,7 +603,12 @@
     EXPECT_TRUE (road.controller.closeTopOnEscape());
     road.settleAt (3);
     EXPECT_EQ (road.topName(), ViewNames::metadataViewer);
-    EXPECT_NE (road.top<MetadataViewerDialogContent>()->getEntryArtist(), "Someone");
+    auto* viewer = road.top<MetadataViewerDialogContent>();
+    ASSERT_NE (viewer, nullptr);
+    EXPECT_EQ (viewer->getEntryUuid(), uuidOf (road.preset));
+    EXPECT_NE (viewer->getEntryArtist(), "Someone");
+    // The viewer speaks for its own preset alone. The list shows that no neighbour got the edit.
+    EXPECT_EQ (road.presetsBy ("Someone"), juce::StringArray());
 }
 
 TEST (EditorSave, ClosesTheEditorAndTheDialogsItWasOpenedThrough)
@@ -579,8 +640,9 @@
         road.settleAt (1);
         EXPECT_EQ (road.controller.getNumViews(), 1) << (throughTheSheet ? "through the sheet" : "from the page");
         EXPECT_EQ (road.topName(), "Page");
-        // Reads the preset list itself, since the editor that held the value is closed by now.
-        EXPECT_EQ (MediaEntry (road.world.trees.presetList ("Chords").getChild (0)).getArtist(), "Someone");
+        // Reads the preset list itself, since the editor that held the value is closed by now. The
+        // artist has to be in the edited preset and in neither of the presets around it.
+        EXPECT_EQ (road.presetsBy ("Someone"), juce::StringArray { "Pad" }) << (throughTheSheet ? "through the sheet" : "from the page");
     }
 }
 
